The Print dialog builds the report tree's top item separately from all the items below it, repeating their set-up and always ticking it, whatever the report tree says. Build it by the same rules as the others, so they cannot drift apart. The dialog must open looking as it does today.

AddItems already turns a TReportNode and its descendants into checkable items: it sets the caption, the three item flags and a check state taken from node.checked. FormShow does the same work by hand for the root node, with the same flags, then calls AddItems for each child. The only difference is that the top item is set to Qt::Checked without looking at root.checked. So the flags are written twice, and one node of the tree ignores its own mark.

The duplication exists because AddItems takes a QTreeWidgetItem as parent, while a top-level item is created on the QTreeWidget itself. Qt bridges this with invisibleRootItem(): an item added under it becomes a top-level item. FormShow can therefore pass the root node to AddItems directly. It still has to expand the top item, so I let AddItems return the item it creates; the recursive call simply ignores that result. The alternative, a small helper that only sets flags and check state, would leave FormShow with its own child loop and two ways of starting the tree.

BuildReportTree is documented to return every node checked, so the dialog opens as before. For a root with caption "Report" and checked true, both the present and the new lines give a ticked, expanded top item with the same flags and the same children in the same order. They differ only for a root with checked false: today its item is ticked anyway, whereas it will now be unticked. No current tree should produce that case, and following the node is the better rule. The comment above FormShow describes the fixed tick, so it has to change too.

One thing a test should pin down is that the top item's parent() is still null, because the choice of option group probably depends on an item's depth. Qt reports no parent for items added under the invisible root, so that should hold. The test should also check that there is exactly one top-level item and that it is ticked and expanded.

@@ -37,13 +37,15 @@
 const QString SeparatePages = QStringLiteral("Print on separate pages");
 
 // Mirrors a report node and all its descendants as checkable items under parent, each carrying its
-// node's check mark.
-void AddItems(QTreeWidgetItem* parent, const TReportNode& node) {
+// node's check mark, and returns the item of the node itself. Under the tree's invisible root that
+// is a top item.
+QTreeWidgetItem* AddItems(QTreeWidgetItem* parent, const TReportNode& node) {
     auto* item = new QTreeWidgetItem(parent, {node.caption});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
     for (const TReportNode& child : node.children)
         AddItems(item, child);
+    return item;
 }
 
 // Inverse of AddItems: a node counts as checked only when its item is fully Checked, any other
@@ -150,16 +152,11 @@
     return CheckBoxIn(group, caption);
 }
 
-// The top item is always set Checked here rather than taken from root.checked; only the report
+// Every item, the top one included, takes its check mark from BuildReportTree; only the report
 // options show until an item becomes current.
 void TFrmPrint::FormShow() {
     m_tree->clear();
-    const TReportNode root = BuildReportTree(m_model);
-    auto* top = new QTreeWidgetItem(m_tree, {root.caption});
-    top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    top->setCheckState(0, Qt::Checked);
-    for (const TReportNode& child : root.children)
-        AddItems(top, child);
+    QTreeWidgetItem* top = AddItems(m_tree->invisibleRootItem(), BuildReportTree(m_model));
     top->setExpanded(true);
     m_boxInpVar->hide();
     m_boxOutVar->hide();
